When a request is refused for its transfer codings, the message names only the last coding sent. For "gzip, chunked" it therefore blames chunked, which is supported. The refusal should name every unsupported coding, or say that chunked was repeated, so clients know what to change.

The 501 branch in ParseFraming is taken whenever codings is anything but a single "chunked", yet its message always quotes codings.back(). That is right for a lone unsupported coding, but chunked normally comes last when codings are stacked. For "gzip, chunked" the client reads: transfer coding "chunked" is not supported; send the body as it is. That is false, since a lone chunked is accepted, and gzip, the real obstacle, is not mentioned. For "gzip, deflate" only deflate is named, so a client that drops it is refused again for gzip.

Quoting codings.front() instead would only move the mistake: "chunked, gzip" would then blame chunked. Quoting the last coding that is not chunked would fix "gzip, chunked" but would still hide gzip behind deflate. I prefer to build the text from the whole list, skipping chunked and quoting the rest in the order sent. A small function, CodingRefusal, does this, so the condition in ParseFraming stays as it is. The status also stays 501, because only the explanation is wrong.

With the new text, "gzip, chunked" gives: transfer coding "gzip" is not supported; send the body as it is. "gzip, deflate" gives: transfer codings "gzip", "deflate" are not supported; send the body as it is. A lone "gzip" keeps its present message word for word, which matters if anything compares it. One case has no unsupported coding to name: "chunked, chunked". Today it claims that chunked is not supported, and it now says that chunked may be applied only once. Empty codings are refused with 400 just before this check, so no empty name can reach the list.

A coding with a parameter, such as "chunked;x=1", is not equal to "chunked", so it is still refused and is quoted in full. If a client repeats an unsupported coding, the name appears twice, which mirrors what was sent. Tests should pin the status and the message for a lone "gzip", "gzip, chunked", "gzip, deflate" and "chunked, chunked", and check that a single "chunked" still gets kHead. The text reaches callers through message(), and the server probably passes it on to the client, so the wording is the only difference they see.

@@ -40,6 +40,21 @@
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Why a list of transfer codings other than a single "chunked" is refused: names each coding that
+// is not supported, in the order sent, or says that chunked was repeated.
+std::string CodingRefusal(const std::vector<std::string>& codings) {
+  std::string names;
+  size_t others = 0;
+  for (const std::string& c : codings) {
+    if (c == "chunked") continue;
+    if (others++ > 0) names += ", ";
+    names += Quote(c);
+  }
+  if (others == 0) return "transfer coding \"chunked\" may be applied only once";
+  return (others == 1 ? "transfer coding " : "transfer codings ") + names + (others == 1 ? " is" : " are") +
+         " not supported; send the body as it is";
 }
 
 int HexValue(char c) {
@@ -308,7 +323,7 @@
     for (const std::string& c : codings)
       if (c.empty()) return Fail(400, "malformed request: an empty transfer coding");
     if (codings.size() != 1 || codings[0] != "chunked")
-      return Fail(501, "transfer coding " + Quote(codings.back()) + " is not supported; send the body as it is");
+      return Fail(501, CodingRefusal(codings));
     req_.chunked = true;
     state_ = State::kChunkSize;
     return Step::kHead;
